The recording benchmarks report ordinary figures even when the recorder could not open its file, or when writing to the file failed. Make such a run end with the recorder's own cause, and let the file-throughput benchmark show how many events were dropped, so its figures can be trusted.

JsonlRecorder::open never fails. When the file cannot be opened it returns a recorder that records nothing and keeps the cause in open_error(). Neither benchmark looks at that. The stalled-writer benchmark depends on before_batch holding up a writer thread, but a disabled recorder has no writer to hold up, so its timing would describe calls that do almost nothing. The file benchmark ends with a plain flush(), which returns no outcome, and then counts the lines in recordings.jsonl whatever happened.

In the stalled benchmark I check enabled() straight after opening, report open_error() through SkipWithError, remove the temporary directory and return. In the file benchmark I replace the last flush() with flush_result(), because it does the same flush and also reports a recorder that is not running, a time-out or the first write error. An enabled() check alone would miss a disk that fills up half-way. For a disabled recorder flush_result() only says that it is not running, so there I prefer open_error(), which names the path and the OS error.

The pacing comment claims that nothing is dropped, yet no figure confirms it. Refused events are not a flush failure, so I publish them as a dropped_events counter, read before rec.reset() while the recorder still exists. The elapsed time is taken before any of these checks, so they do not count towards seconds. On failure I leave the loop with break, since SkipWithError does not exit a range-based loop by itself.

Suppose the disk fills during the run. Today the benchmark presents the shortened line count as a normal result; afterwards it ends with the first write error's text. Suppose instead that the queue refuses 12 events while every write succeeds. Today there is only an unexplained gap in the line count; afterwards dropped_events reads 12 beside it. A healthy, well-paced run should show 0, and that is the value to check by hand.

@@ -80,6 +80,12 @@
     while (!stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   auto rec = engine::JsonlRecorder::open(dir, opts);
+  // A disabled recorder has no queue to fill: its calls would look far too cheap.
+  if (!rec->enabled()) {
+    state.SkipWithError(rec->open_error().c_str());
+    fs::remove_all(dir);
+    return;
+  }
   const core::CallOptions options = small_options();
   const core::HttpExchange exchange = small_exchange();
   std::uint64_t n = 0;
@@ -112,8 +118,16 @@
       // Paced in groups: the writer keeps up with the offered rate, so nothing is dropped.
       if (i % 100 == 99) rec->flush();
     }
-    rec->flush();
+    const core::Status flushed = rec->flush_result();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Without a working writer the line count measures nothing: report the cause instead.
+    if (!flushed.ok()) {
+      const std::string& cause = rec->enabled() ? flushed.error().message() : rec->open_error();
+      state.SkipWithError(cause.c_str());
+      break;
+    }
+    // 0 while the pacing above holds; anything else explains lines missing from the file.
+    state.counters["dropped_events"] = static_cast<double>(rec->dropped_events());
     rec.reset();
     std::ifstream in(fs::path(dir) / "recordings.jsonl");
     lines = static_cast<double>(
